`fix-types` is checked on real files only with documents that LibreOffice converts, so a machine without LibreOffice never tries the command on a real file here. The check is also thin. After a dry run it looks for one file of the folder, it never compares a renamed file's content with its source, and it leaves out docx and xls documents.

Please have `fix-types` checked on PDFs shipped with the system as well, with a skip when none is usable. Both kinds of sample should get the same strict check of names, printed lines and content.

The `fix-types` check on real files sits at the tail of the LibreOffice test, after the loop that compares labels. It copies documents out of `out` into a `mixed` folder under wrong names, runs the command with `--dry-run`, runs it again for real, and compares the resulting names with a fixed list.

The cause of the gap is that every copy in that block comes from `out`, which holds LibreOffice's output. Without LibreOffice there is nothing to copy, so the command gets no real file at all. The media-type lookup and the command run themselves do not depend on LibreOffice, so only the source of the samples has to change.

PDFs are the right second source. The present block already expects a PDF called `report.doc` to become `report.pdf`, and a PDF called `ok.pdf` to stay as it is. A PDF from `/usr/share` or `/usr/lib` asks for exactly the same behaviour. PNG or MP3 samples are probably easier to find, but nothing in this block shows that `fix-types` renames images or audio, so I do not want a test to claim it.

The present assertions are also weaker than they could be. After the dry run, the test asks of the folder only whether `report.doc` still exists. If the dry run renamed `budget.doc` by mistake, that line would still pass, and the fault would surface only indirectly, when the output of the real run differs from `dry`. Comparing the whole folder listing with the given names states the requirement directly.

Content is the second weak spot. After the renames, the test asks `file` for the media type, and that answer rests mostly on the start of a file. A `report.pdf` cut off after its first page could still be reported as `application/pdf` and pass. `dh::test::readFile` returns the whole content at a path, so I can compare each renamed file with its source. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure should not print two whole documents.

I could copy the tail block into a second test and swap the sources, but then two versions of the same checks would have to be kept in step. Instead I describe each sample with a small struct, `Misnamed`, which holds the source path, the given name and the right name. One helper, `checkFixTypes`, takes a list of these, and both tests only build their lists.

The helper derives its expectations from that list. A rename is expected wherever `given` and `fixed` differ, so the expected line count is no longer a literal 6 that someone has to update with each new sample. The two name lists are sorted before they are compared with `entryList`, which uses `QDir::Name`. All names are plain lower-case ASCII, so both orders should agree.

For the LibreOffice samples I keep the seven present copies and add two, because docx and xls documents are missing from the list today. `sample.docx` goes in as `memo.ppt` and must come back as `memo.docx`, and `sheet.xls` goes in as `ledger.docx` and must come back as `ledger.xls`. I take it from the conversion list that both files are in `out`. The label loop just above already demands an exact label for every format except odt, so the detector knows both types.

I leave the odt document out on purpose. The comment in the loop says that OpenDocument stays unlabelled, so `fix-types` probably leaves such a file alone. How it reports that file, if at all, is not something these assertions establish, and guessing at a printed line would make the test fragile.

The system PDFs need a filter. A file with the `.pdf` suffix may be something else, or a variant that the detector leaves unlabelled. The new test keeps a file only when `identify` labels it `pdf` and `file` reports a media type that maps to `pdf`, because only then is the right name certain. Ten candidates are enough and keep the copies small in number. Two skips cover the empty cases: no PDF found at all, and no PDF that both tools recognise. The first one must come before `identify`, so that the command is never run with an empty file list.

Each accepted PDF gets a numbered name, and the numbering counts accepted files, not candidates. Even numbers get the `.doc` suffix and odd numbers keep `.pdf`. That way the first accepted sample always needs a rename, even when it is the only one, and from two samples on there is also a file that must be left alone. Numbered names also avoid clashes between two system files with the same base name.

As an example, suppose that the system has three usable PDFs. Today none of them reaches `fix-types`. With the new test, the folder starts as `sample0.doc`, `sample1.pdf` and `sample2.doc`. The dry run must print two lines and leave those three names in place. The real run must print the same two lines, and the folder must then hold `sample0.pdf`, `sample1.pdf` and `sample2.pdf`, each with the bytes of its source.

On the LibreOffice side, the seven present copies give six printed lines. With `memo.ppt` and `ledger.docx` there are nine copies, and since `ok.pdf` is the only one already named correctly, `renames` comes to 8. The order of the printed lines is still not pinned to any particular sequence. As now, the real run must simply repeat what the dry run printed.

A failed copy is fatal inside `checkFixTypes`, because `ASSERT_TRUE` returns from the helper. Both tests call the helper as their last statement, so nothing runs on a half-filled folder. The helper also makes its own `QTemporaryDir`, so the samples never share a folder with LibreOffice's output, and the system files are only read. Finally, the two descriptive comments at the top have to mention PDFs among the samples found on the system, since they describe where the samples come from.

@@ -1,6 +1,6 @@
 /*
  * Checks the docharvest-cli `identify` and `fix-types` commands on files the project did not
- * write, using `file --mime-type` as the reference. Real-file samples are images and audio found
+ * write, using `file --mime-type` as the reference. Real-file samples are images, audio and PDFs
  * under /usr/share and /usr/lib, plus office documents that LibreOffice converts from small text,
  * CSV and flat-XML inputs. Each helper runs one program once over a whole file list and returns a
  * path-keyed map. kLabelOfMime translates `file`'s media type into the detector's label so the two
@@ -22,7 +22,7 @@
 #include <iostream>
 
 // Detection on files that nobody here wrote: office documents made by
-// LibreOffice and images shipped on the system, compared with what
+// LibreOffice, and images, audio and PDFs shipped on the system, compared with what
 // `file --mime-type` says about the same files.
 namespace {
 
@@ -186,6 +186,54 @@
                      << ") was found; " << unknown.size() << " other samples were left unlabelled as designed";
 }
 
+// One sample for fix-types: the file to copy, the name the copy is given, and the name it must
+// have afterwards. The two names are equal for a file that is to be left alone.
+struct Misnamed {
+    QString source;
+    QString given;
+    QString fixed;
+};
+
+// Copies the samples into a fresh folder and runs fix-types on it, first dry, then for real.
+void checkFixTypes(const QList<Misnamed>& samples)
+{
+    QTemporaryDir folder;
+    const auto names = [&] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
+    QStringList given;
+    QStringList fixed;
+    QStringList paths;
+    int renames = 0;
+    for (const Misnamed& s : samples) {
+        ASSERT_TRUE(QFile::copy(s.source, folder.filePath(s.given))) << s.source.toStdString();
+        given << s.given;
+        fixed << s.fixed;
+        paths << folder.filePath(s.fixed);
+        if (s.given != s.fixed)
+            ++renames;
+    }
+    given.sort();
+    fixed.sort();
+
+    // The dry run prints one line per planned rename and leaves every name as it was.
+    const QStringList dry =
+        runLines(cliPath(), {QStringLiteral("fix-types"), folder.path(), QStringLiteral("--dry-run")});
+    EXPECT_EQ(dry.size(), renames);
+    EXPECT_EQ(names(), given);
+    // The real run must print the same lines the dry run predicted.
+    const QStringList done = runLines(cliPath(), {QStringLiteral("fix-types"), folder.path()});
+    EXPECT_EQ(done, dry);
+    EXPECT_EQ(names(), fixed);
+
+    // `file`'s media type must map to each final suffix, and a rename must not touch the content.
+    const auto after = mimeTypes(paths);
+    for (const Misnamed& s : samples) {
+        const QString path = folder.filePath(s.fixed);
+        EXPECT_EQ(kLabelOfMime.value(after.value(path)), QFileInfo(path).suffix()) << path.toStdString();
+        EXPECT_TRUE(dh::test::readFile(path) == dh::test::readFile(s.source))
+            << path.toStdString() << " differs from " << s.source.toStdString();
+    }
+}
+
 TEST_F(RealFiles, PngImages)
 {
     checkSystemFormat({"png"}, "png", "the PNG signature");
@@ -204,6 +252,30 @@
 TEST_F(RealFiles, Mp3Audio)
 {
     checkSystemFormat({"mp3"}, "mp3", "ID3 version 2.3 header or ID3 version 1 trailer");
+}
+
+// fix-types on real files that need no LibreOffice.
+TEST_F(RealFiles, FixTypesOnSystemPdfs)
+{
+    const QStringList found = systemSamples({"pdf"}, 10);
+    if (found.isEmpty())
+        GTEST_SKIP() << "no pdf file found under /usr/share or /usr/lib";
+    const auto labels = identify(found);
+    const auto mimes = mimeTypes(found);
+    QList<Misnamed> samples;
+    for (const QString& f : found) {
+        // The right name is certain only when both tools see a PDF.
+        if (labels.value(f) != QLatin1String("pdf") || kLabelOfMime.value(mimes.value(f)) != QLatin1String("pdf"))
+            continue;
+        // Even numbers get a wrong extension; odd ones are already right and must be left alone.
+        const QString base = QStringLiteral("sample%1").arg(samples.size());
+        const QString right = base + QStringLiteral(".pdf");
+        const QString wrong = base + QStringLiteral(".doc");
+        samples << Misnamed{f, samples.size() % 2 == 0 ? wrong : right, right};
+    }
+    if (samples.isEmpty())
+        GTEST_SKIP() << "none of " << found.size() << " pdf files is a PDF to both `file` and the detector";
+    checkFixTypes(samples);
 }
 
 QString officeProgram()
@@ -305,40 +377,20 @@
                   << ", detector \"" << label.toStdString() << "\"\n";
     }
 
-    // fix-types gives the real documents their right extensions back.
-    const QString mixed = work.filePath(QStringLiteral("mixed"));
-    QDir().mkpath(mixed);
-    // The mixed folder holds seven copies. Six carry a wrong extension, and ok.pdf is already
-    // right and must be left alone.
-    ASSERT_TRUE(QFile::copy(out + QStringLiteral("/sample.pdf"), mixed + QStringLiteral("/report.doc")));
-    ASSERT_TRUE(QFile::copy(out + QStringLiteral("/sample.rtf"), mixed + QStringLiteral("/notes.pdf")));
-    ASSERT_TRUE(QFile::copy(out + QStringLiteral("/sample.pdf"), mixed + QStringLiteral("/ok.pdf")));
-    // Office files served under another office extension.
-    ASSERT_TRUE(QFile::copy(out + QStringLiteral("/sheet.xlsx"), mixed + QStringLiteral("/budget.doc")));
-    ASSERT_TRUE(QFile::copy(out + QStringLiteral("/slides.pptx"), mixed + QStringLiteral("/talk.docx")));
-    ASSERT_TRUE(QFile::copy(out + QStringLiteral("/sample.doc"), mixed + QStringLiteral("/letter.xls")));
-    ASSERT_TRUE(QFile::copy(out + QStringLiteral("/slides.ppt"), mixed + QStringLiteral("/deck.pptx")));
-    const QStringList dry = runLines(cliPath(), {QStringLiteral("fix-types"), mixed, QStringLiteral("--dry-run")});
-    // The dry run prints one line per planned rename (six), and report.doc must still exist
-    // afterwards.
-    EXPECT_EQ(dry.size(), 6);
-    EXPECT_TRUE(QFileInfo::exists(mixed + QStringLiteral("/report.doc")));
-    const QStringList done = runLines(cliPath(), {QStringLiteral("fix-types"), mixed});
-    // The real run must print the same lines the dry run predicted.
-    EXPECT_EQ(done, dry);
-    // This list is in name order, matching entryList with QDir::Name.
-    const QStringList fixed = {QStringLiteral("budget.xlsx"), QStringLiteral("deck.ppt"),   QStringLiteral("letter.doc"),
-                               QStringLiteral("notes.rtf"),   QStringLiteral("ok.pdf"),     QStringLiteral("report.pdf"),
-                               QStringLiteral("talk.pptx")};
-    EXPECT_EQ(QDir(mixed).entryList(QDir::Files, QDir::Name), fixed);
-    QStringList paths;
-    for (const QString& name : fixed)
-        paths << mixed + QLatin1Char('/') + name;
-    // After the renames, `file`'s media type must map to each new suffix, for example budget.xlsx
-    // to "xlsx".
-    const auto after = mimeTypes(paths);
-    for (const QString& p : paths)
-        EXPECT_EQ(kLabelOfMime.value(after.value(p)), QFileInfo(p).suffix()) << p.toStdString();
+    // fix-types gives the real documents their right extensions back. Only ok.pdf is already right
+    // and must be left alone.
+    checkFixTypes({
+        {out + QStringLiteral("/sample.pdf"), "report.doc", "report.pdf"},
+        {out + QStringLiteral("/sample.rtf"), "notes.pdf", "notes.rtf"},
+        {out + QStringLiteral("/sample.pdf"), "ok.pdf", "ok.pdf"},
+        // Office files served under another office extension.
+        {out + QStringLiteral("/sheet.xlsx"), "budget.doc", "budget.xlsx"},
+        {out + QStringLiteral("/slides.pptx"), "talk.docx", "talk.pptx"},
+        {out + QStringLiteral("/sample.doc"), "letter.xls", "letter.doc"},
+        {out + QStringLiteral("/slides.ppt"), "deck.pptx", "deck.ppt"},
+        {out + QStringLiteral("/sample.docx"), "memo.ppt", "memo.docx"},
+        {out + QStringLiteral("/sheet.xls"), "ledger.docx", "ledger.xls"},
+    });
 }
 
 } // namespace
